When the reward loading panel is closed before its bar is full, the medium rectangle ad it put up stays on the screen over whatever the player returns to. Closing the panel early should take the rectangle away, without touching it if another reward panel has opened since. `fillcomplete` should also read false from the moment a panel starts filling, not one frame later.

When an ad manager is found, `onEnable()` hides the banner, shows the medium rectangle unless `daily` is set, and starts `fillBar()`. The only callback that reacts to the panel being deactivated is `onDisable()`, and today it just calls `showMenuHero()`. A sequence stops when its object is deactivated, so a panel closed halfway never reaches the `finish()` call at the end of `fillBar()`. Nothing on that path hides the rectangle, so the ad outlives the panel that asked for it.

`onDisable()` is the right place for the fix, because the engine calls it at deactivation and before destruction. That covers a close button and a scene change alike. I can't simply hide the rectangle on every call, because `finish()` already does so and then deactivates the panel, which would send the ad manager a second request on each normal run. The existing `fillcomplete` flag separates the two cases, since it is set to true just before `finish()` is called. That order now matters, so I note it in a comment there.

The flag is only reliable if it is reset early enough. At present `fillBar()` clears it after its first `co_await nextFrame()`, so a panel shown for the second time still carries true from the first run until the next frame. I move the reset into `onEnable()`, after the check for a missing manager and before any ad call. The panel that closes itself for lack of a manager has a null `md`, so the new condition skips it.

The scene can hold several of these panels, and `ins` is the one that became active last. If a second panel opens while the first is filling, the rectangle belongs to the second, so the first must not remove it when it closes. Checking `ins == this` gives that. I considered skipping the request for `daily` panels, which never show the rectangle, but a daily panel opened over an ordinary one would then leave the ordinary one's rectangle behind: the ordinary panel is no longer `ins`, and the daily one would decline. An early close of a daily panel therefore also asks for the rectangle to be hidden, which should be harmless when none is showing.

Take an ordinary panel closed with its bar at 0.25: `fillcomplete` is false and `ins` is this panel. Today only the hero is handled and the rectangle stays, while with the new condition `HideRectBanner()` is called once. Now take the same panel completed once, shown again and closed within the same frame. With the old reset `fillcomplete` would still be true and the rectangle would remain, whereas with the reset in `onEnable()` it is hidden. Tests should pin down both cases, a full run that still makes a single hide request, and a first panel closing under a second one without any hide request.

@@ -57,12 +57,22 @@
         gameObject().setActive(false);
         return;
     }
+    // Reset here and not in fillBar(), whose first wait would leave the value of the last showing
+    // in place for a frame; onDisable() reads it even when the panel closes within that frame.
+    fillcomplete = false;
     md->HideBanner();
     if (!daily) md->ShowRectBanner(ads::AdViewPosition::BottomLeft);
     startSequence(fillBar());
 }
 
 void Reward_Ad_Loading::onDisable() {
+    // A panel closed before its bar is full never reaches finish(), so the rectangle is taken
+    // away here. When another panel has become active since, the rectangle is that panel's and
+    // stays. A daily panel asks too: it may have opened over a panel that showed the rectangle
+    // and, no longer being `ins`, leaves it alone.
+    const bool closedEarly = !fillcomplete;
+    const bool newestPanel = ins == this;
+    if (md && closedEarly && newestPanel) md->HideRectBanner();
     // Every way out gives the menu its hero back, not only the filled bar.
     showMenuHero();
 }
@@ -81,7 +91,6 @@
 
 Sequence Reward_Ad_Loading::fillBar() {
     co_await nextFrame();
-    fillcomplete = false;
     const float step = economy ? kEconomyFillPerFrame : kFillPerFrame;
     float fill = 0.f;
     // Adding floats need not land exactly on 1, so the loop tests for less than 1: at 0.007 a
@@ -92,6 +101,8 @@
         if (!economy) Log::debug("fill" + std::to_string(fill));
         co_await nextFrame();
     }
+    // Set before finish(), which hides the rectangle itself and then deactivates the panel:
+    // onDisable() runs inside that call and must not ask for the hiding a second time.
     fillcomplete = true;
     finish();
 }
